signerContratNiveau1 answers with the contract's status only. The shop's device therefore cannot tell which signature date was kept, the pad's or the server's, whether the call recorded the signature or found it already recorded, or who still has to sign. A request should be able to set avecDetails to true and then also receive date_signature, deja_enregistree, and the positions still unsigned: restants_boutique for those who sign in the shop and restants_espace_client for the others. A repeated request gets the same details. Requests without the option keep today's answer.

Both successful paths of signerContratNiveau1 return a Carte with the single key statut. On the repeat path, the value comes from the contract as read, and after a write it is what SignatureContrat::enregistrer returns. The function knows much more than that when it answers, and it drops the rest.

The signature date is the clearest loss. dateSignature returns the pad's date only when it is at least the contract's creation and at most maintenant, and it returns maintenant otherwise. That substitution is silent, so a device whose clock runs fast shows one date while the contract holds another. The caller also cannot tell a fresh recording from a repeat, because both paths answer in the same form. Finally, a contract that is not complete yet gives no hint about which positions remain.

I make the extra information opt-in through a boolean argument, avecDetails. Adding the keys to every answer would be shorter, but existing callers and tests may compare the whole map, and today's requests should get exactly today's answer. A second server function is the other possibility. It would have to read the contract again after the signature, and it still could not say whether the previous call wrote anything.

ArgumentsFonction has a reader for a required boolean, but none for an optional one, and its header is outside this change. I can still get the behaviour of the other optional arguments. When donnees has a null or absent avecDetails, the option is false; otherwise arguments.booleen reads it. A text such as "oui" is then refused with INVALID_ARGUMENT, like any ill-typed argument, instead of being silently taken as false. The option is read together with the other arguments, so that refusal comes before the rights check and before any write.

The remaining positions have to be split, because the device can only collect some of them. The present test refuses a signatory whose niveau_signature is a number other than 1, and it treats a missing or non-numeric level as level 1. The split must follow the same rule, or the answer could offer a position that the next call refuses. I therefore move the condition into one predicate, signeEnBoutique, and use it in both places. It is the exact negation of the present condition: a real 1.0 is a number whose versEntier gives the default 0, so it is still refused as it is now.

The list that I go through is the one read at the start of the call, so after a write it still describes the state before the signature. The position that has just been signed would appear as unsigned there. I leave out the requested index explicitly, which is right on both paths, since on the repeat path that position is signed already. An element of signataires that is not a map is left out as well, because a request for that position is refused with "Signataire introuvable."

The date goes out as RFC 3339 text rather than as an Horodatage. I would otherwise have to check how the endpoint encodes a timestamp inside a result, whereas text is certain to pass. I also round it down to the microsecond with tronqueMicrosecondes, which is documented as the precision that the backend stores. Without this, a first answer could carry nanoseconds that the repeat, which reads the stored value, no longer has. If a signatory recorded earlier has no timestamp in date_signature, the repeat answers null for the date instead of inventing one.

Take a contract created at 10:00 with three signatories, none of whom has signed: positions 0 and 1 have level 1, and position 2 has level 2. A request arrives at 11:00 for position 0 with a pad time of 10:05. Under the present lines the answer is statut alone. With avecDetails set to true, it also has date_signature at 10:05, deja_enregistree false, restants_boutique holding 1, and restants_espace_client holding 2. If the pad says 11:30 instead, date_signature is 11:00, and the device can see that its own time was not kept.

Now suppose the answer to that first request is lost and the device sends it again. The present code finds position 0 signed with the same signature_url and returns statut. The new code returns statut with the same 10:05 date, read from the signatory, and deja_enregistree true. The remaining positions come from the contract as it is at the time of the repeat, so if position 1 has signed in between, restants_boutique is empty. That is more useful to the device than a replay of the old list.

The recording itself does not change. The date is still computed by dateSignature and passed to enregistrer as the extra field date_signature. I only keep it in a local variable, so that the value written and the value reported come from the same call. Calling dateSignature a second time for the answer would be a mistake, because its fallback is the current time and the two results could then differ.

The details are added to an existing answer map by one helper, which both successful paths call. This way the keys and their meaning cannot drift apart between a first request and a repeat. The lists are always present when details are requested, even when they are empty, so the device does not need to distinguish an absent key from nobody remaining. The comment at the top needs a sentence about the option, since it describes what a request gets back.

Tests should pin down that a request without avecDetails, or with null or false, gets a map with statut as its only key on both paths. With true, they should check a pad date that is kept, one that is replaced, and one with nanoseconds whose repeat gives the same text. They should also cover a mixed list of levels including a missing one, a list where another signatory has already signed, and a text value for avecDetails, which must be refused without a write.

@@ -3,9 +3,13 @@
  * the signatory's position and the person; the signature itself comes from a temporary document
  * stored beside the contract. Rights are checked first, then the contract, the signatory and the
  * state of the signature, and SignatureContrat::enregistrer then prepares the single write. A
- * repeated request with the same signature gets the contract's status again without writing.
+ * repeated request with the same signature gets the contract's status again without writing. With
+ * avecDetails, the answer to either also gives the date kept, whether the signature was already
+ * recorded and the positions that still have to sign.
  */
 #include "backend/functions/agenda/fonctions_contrats.h"
+
+#include <utility>
 
 #include "backend/functions/agenda/signature_contrat.h"
 #include "backend/functions/commun/arguments_fonction.h"
@@ -46,6 +50,44 @@
     return date >= creation.versHorodatage() && date <= maintenant ? date : maintenant;
 }
 
+// Whether the signatory signs on the shop's device (level 1) rather than from the client's space.
+// A signatory whose level is missing or not a number is handled as level 1.
+bool signeEnBoutique(const Carte& signataire)
+{
+    const Valeur niveau = signataire.valeur(QStringLiteral("niveau_signature"));
+    return !niveau.estNombre() || niveau.versEntier() == 1;
+}
+
+// Completes the answer of a request made with avecDetails. The signatories are those read before the
+// write, so the one at index, signed by now, is left out by its position.
+void ajouterDetails(Carte& reponse,
+                    const Liste& signataires,
+                    qint64 index,
+                    const Valeur& date,
+                    bool dejaEnregistree)
+{
+    Liste enBoutique;
+    Liste espaceClient;
+    for (size_t i = 0; i < signataires.size(); ++i) {
+        // An element that is not a map cannot sign, so it is not offered either.
+        if (qint64(i) == index || !signataires[i].estCarte())
+            continue;
+        const Carte& signataire = signataires[i].carte();
+        if (SignatureContrat::estSigne(signataire))
+            continue;
+        Liste& restants = signeEnBoutique(signataire) ? enBoutique : espaceClient;
+        restants.push_back(Valeur(qint64(i)));
+    }
+    // At the precision of the store, so that a repeat gives the same text as the first answer.
+    reponse.inserer(QStringLiteral("date_signature"),
+                    date.estHorodatage()
+                        ? Valeur(date.versHorodatage().tronqueMicrosecondes().versRfc3339())
+                        : Valeur());
+    reponse.inserer(QStringLiteral("deja_enregistree"), dejaEnregistree);
+    reponse.inserer(QStringLiteral("restants_boutique"), std::move(enBoutique));
+    reponse.inserer(QStringLiteral("restants_espace_client"), std::move(espaceClient));
+}
+
 Valeur signerContratNiveau1(ContexteFonction& contexte, const Valeur& donnees)
 {
     const ArgumentsFonction arguments(donnees);
@@ -58,6 +100,9 @@
     const std::optional<qint64> index = arguments.entierOptionnel(QStringLiteral("indexSignataire"));
     const QString personneId = arguments.texte(QStringLiteral("personneId"));
     const QString appareilId = arguments.texte(QStringLiteral("appareilId"));
+    // Optional: absent or null means no details, any other value must be a boolean.
+    const QString cleDetails = QStringLiteral("avecDetails");
+    const bool avecDetails = !donnees[cleDetails].estNul() && arguments.booleen(cleDetails);
 
     const DroitsBoutique droits(contexte, boutiqueId);
     const QString module = QStringLiteral("services_rdv");
@@ -83,9 +128,7 @@
     // person must match too.
     if (!texteEgal(signataire, QStringLiteral("personne_id"), personneId))
         refuserArgument(QStringLiteral("Le signataire ne correspond pas."));
-    const Valeur& niveau = signataire.valeur(QStringLiteral("niveau_signature"));
-    // A signatory whose level is missing or not a number is handled as level 1.
-    if (niveau.estNombre() && niveau.versEntier() != 1)
+    if (!signeEnBoutique(signataire))
         refuserPrecondition(QStringLiteral("Ce signataire signe depuis l'espace client."));
 
     // The document is a sibling of the contract: for contract c1 and index 0 its id is "c1_sig0".
@@ -97,8 +140,13 @@
         temporaire ? temporaire->champs.valeur(QStringLiteral("signature_url")) : Valeur();
     if (SignatureContrat::estSigne(signataire)) {
         // A repeat after a lost answer: the same signature is already recorded.
-        if (signatureUrl.estTexte() && signataire.valeur(QStringLiteral("signature_url")) == signatureUrl)
-            return Carte{{QStringLiteral("statut"), contrat->champs.valeur(QStringLiteral("statut"))}};
+        if (signatureUrl.estTexte() && signataire.valeur(QStringLiteral("signature_url")) == signatureUrl) {
+            Carte reponse{{QStringLiteral("statut"), contrat->champs.valeur(QStringLiteral("statut"))}};
+            if (avecDetails)
+                ajouterDetails(reponse, valeurSignataires.liste(), *index,
+                               signataire.valeur(QStringLiteral("date_signature")), true);
+            return reponse;
+        }
         refuserPrecondition(QStringLiteral("Ce signataire a déjà signé."));
     }
     // Past this test the temporary document is known to exist, which the access to its fields
@@ -106,13 +154,16 @@
     if (!signatureUrl.estTexte() || signatureUrl.versTexte().isEmpty())
         refuserPrecondition(QStringLiteral("Signature introuvable : signez à nouveau."));
 
+    const Horodatage date = dateSignature(contexte, *contrat, temporaire->champs);
     // The date goes in as an extra field, which replaces the current time that enregistrer sets by
     // default.
     const Valeur statut = SignatureContrat::enregistrer(
         contexte, *contrat, qsizetype(*index), signatureUrl,
-        Carte{{QStringLiteral("date_signature"), dateSignature(contexte, *contrat, temporaire->champs)}},
-        appareilId);
-    return Carte{{QStringLiteral("statut"), statut}};
+        Carte{{QStringLiteral("date_signature"), date}}, appareilId);
+    Carte reponse{{QStringLiteral("statut"), statut}};
+    if (avecDetails)
+        ajouterDetails(reponse, valeurSignataires.liste(), *index, date, false);
+    return reponse;
 }
 
 } // namespace
